From the command line, configured teletext pages can be listed and a single one entered. A wrong entry cannot be taken out, a station's standard pages must be typed in again one by one, and nothing tells which entries have a missing mask or are absent from a recording.

Please add `page-remove`, `page-take` and `page-check` for these three jobs on the page tables. `page-check` should also work against a stream given with `--ts`, and the help of `capture` should point to it. `page-list` and `page-add` must keep their output and messages.

Two commands here list and fill the page tables. `runPageList` prints the entries of one table, and `runPageAdd` appends one record. That is enough to fill a table, but not to look after it: a mistyped page stays until somebody opens a dialog. `removePage()` already exists in the page configuration and takes an entry as `readPages()` returned it, so removing is only missing on the command line.

The second gap shows in the comment above the check in `runPageAdd`: standard pages are stored without a check, while daily and intraday pages must pass the rules of their dialog. So `page-add ZDF200 1 1 zdf200.msk --predefined` is accepted today, although `checkPage()` demands that the first subpage is below the last. Nothing on the command line shows afterwards that this record is unusable as a daily page. An entry that was fine when it was stored can also go bad later, for example when its mask file is deleted.

I want three subcommands instead of more switches on `page-add`. That command requires exactly four positional arguments, and removing needs only a name, while taking over needs a name or a station. Folding these into one command would make the argument counts depend on switches, which `ArgSpec` cannot express with its single minimum and maximum.

The new commands need the same pieces as the existing ones, so I pull those out first. `pageLine` and `pageJson` hold the tab-separated line and the JSON object that `runPageList` builds in its loop, with the same format string and the same field names. `subpageRange` takes over the integer parsing of VON and BIS, including its message. `dialogOf` takes over the choice between `PageDialog::Intraday` and `PageDialog::Daily`. With these, `page-add ZDF200 1 x zdf200.msk` still ends with "Unterseiten müssen ganze Zahlen sein: 1 x", exactly as now.

`page-remove` compares the page name exactly and removes each entry that carries it. A table may hold the same page twice with different ranges, so VON and BIS can narrow the choice. With `ZDF200 1 2` and `ZDF200 3 4` in the daily table, `page-remove ZDF200 3 4` takes out the second entry only, and `page-remove ZDF200` takes out both. Two positional arguments pass the count check of one to three but make no sense, so the command refuses them itself before it reads the table. I considered failing when a bare name matches several entries, but two identical records could then never be removed, because no range tells them apart.

When nothing matches, `page-remove` fails with NotFound and repeats the arguments, including the range if one was given. Silence would be worse, because a typing error in the name would look like success. Each removal is a call of its own, so a store failure in the middle leaves the earlier entries removed. Running the command again then deals with the rest, which seems acceptable for tables of this size.

`page-take` reads the standard pages, filtered by `--station` and by the optional page name, and stores them in the daily table, or in the intraday table with `--intraday`. It refuses to run without either selector, because copying the whole standard table by accident would be tedious to undo. `readPages()` treats the station "MEHR" as no filter, so `--station MEHR` remains the explicit way to ask for every station, and the help says so.

The order inside `page-take` matters. All selected pages that are not yet in the target table are checked first and stored afterwards, so one without its mask prevents the whole take-over and does not leave half a station behind. The messages of `checkPage()` do not name the page, which is fine for one page typed by hand but useless for a station with many, so I put the page name in front. For the standard page `ZDF200 1 1` with an existing mask, the result is "ZDF200: erte Seite muß kleiner als letzte Seite sein". The odd spelling is that of the shared message, and I leave it alone.

Pages already in the target table are skipped and counted. I compare name, range and mask, and leave the description out, because it does not change what is fetched. Each accepted page also joins the list used for this comparison, so a duplicate within the standard table is taken over only once. That makes a second run harmless: if the first run stores two pages, the second reports 0 taken and 2 already entered. I also reset `rowid` on the copies, because that number identifies the record in the standard table. `addPage()` probably ignores it, but carrying it into another table would be misleading.

`page-check` applies `checkPage()` to each entry and also tests whether the last three characters of the page name form a teletext page number. With `--ts` it decodes the stream once and asks for each page whether any subpage arrived complete. The station for `streamFor()` comes from the page name and not from `Sender`, because a page request is built from the name too. If `--pid` is absent, the stored teletext PID applies, since the purpose is to predict what a capture from that stream would find. I do not compare the subpage range with the subpages received: requests count subpages by position in subcode order, and a wrong mapping here would raise false alarms.

For the same reason a device should be read as long as capture reads it. `lookAt` currently passes a fixed 60 to `seconds`, so I turn this into a parameter with 60 as its default, and `page-check` passes `dvbSekunden`. Callers that pass only the context still read for 60 seconds. `--ts` stays mandatory inside `lookAt`, and `page-check` calls it only when the option is present, so checking the tables alone needs no stream.

Entries with problems do not make `page-check` fail. The command has done its job when it has described every page, and I am not sure that the lines and the JSON are still printed with a failed status. The last line gives the totals, and the JSON carries a `faulty` count besides a `problems` list per page, so a script can decide on its own. A stream that cannot be read is different and still ends the command with the error from `lookAt`.

The help of `capture` gets a sentence that leads to `page-check --ts`, because a user who misses pages after a capture starts there. The new subcommands sit next to `page-add` in the command list. Since the manual page and the completion are generated from the commands, they should pick the entries up by themselves. It still has to be checked whether a test compares the full list of subcommands or the capture help word for word.

Tests should pin down the range selection of `page-remove`, its NotFound for an unknown name and its refusal of two arguments. For `page-take` they should show that one bad page leaves the target table untouched and that a second run adds nothing. For `page-check`, a table with one good entry and one with a missing mask should report 2 pages and 1 faulty, and a small recording should show a configured page that is absent. The existing expectations for `page-list` and `page-add` should pass unchanged, which confirms that the shared helpers did not alter them.

@@ -1,6 +1,7 @@
 // The teletext subcommands: booking the daily price file, the page route, capturing
 // the daily pages from a DVB transport stream, looking at a stream's pages, and
-// what the page dialogs do (page lists, scripts, station names, the DVB source).
+// what the page dialogs do (listing, adding, taking over, removing and checking pages,
+// scripts, station names, the DVB source).
 #include "acquisition/capture.h"
 #include "acquisition/daily_route.h"
 #include "acquisition/dvb_source.h"
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace q::cli {
 
@@ -140,11 +143,11 @@
 }
 
 // A stream read for looking at it; no tables are needed.
-Result<std::unique_ptr<TeletextCache>> lookAt(Context& c) {
-    // Unlike capture, --ts is required here and there is no fallback to the settings. A device is
-    // read for 60 seconds unless --seconds says otherwise.
+Result<std::unique_ptr<TeletextCache>> lookAt(Context& c, int fallback = 60) {
+    // Unlike capture, --ts is required here and the DVBQuelle setting is not used instead. A device
+    // is read for `fallback` seconds unless --seconds says otherwise.
     if (!c.args.has(QStringLiteral("--ts"))) return Status::invalid(QStringLiteral("Kein Datenstrom angegeben (--ts DATEI|GERÄT)"));
-    auto secs = seconds(c, 60);
+    auto secs = seconds(c, fallback);
     if (!secs) return secs.status();
     return readTransportStream(c.args.value(QStringLiteral("--ts")), *secs, c.progress);
 }
@@ -210,6 +213,39 @@
     return out;
 }
 
+// One line of a page listing: name, station, subpage range, mask and description.
+QString pageLine(const PageEntry& p) {
+    return QStringLiteral("%1\t%2\t%3-%4\t%5\t%6").arg(p.Seitename, p.Sender).arg(p.SeitenVon).arg(p.Seitenbis).arg(p.Filter, p.Beschreibung);
+}
+
+// The same record as a JSON object, under the names of the table's fields.
+QJsonObject pageJson(const PageEntry& p) {
+    return QJsonObject{{QStringLiteral("Seitename"), p.Seitename}, {QStringLiteral("Sender"), p.Sender},
+                       {QStringLiteral("SeitenVon"), p.SeitenVon}, {QStringLiteral("Seitenbis"), p.Seitenbis},
+                       {QStringLiteral("Filter"), p.Filter}, {QStringLiteral("Beschreibung"), p.Beschreibung}};
+}
+
+// True when both records fetch the same subpages through the same mask; the description may differ.
+bool samePage(const PageEntry& a, const PageEntry& b) {
+    return a.Seitename == b.Seitename && a.SeitenVon == b.SeitenVon && a.Seitenbis == b.Seitenbis && a.Filter == b.Filter;
+}
+
+// The dialog whose rules checkPage() applies to the pages of a table. Standard pages belong to
+// both dialogs and are checked as daily pages.
+PageDialog dialogOf(const QString& file) {
+    return file == kIntradayPages ? PageDialog::Intraday : PageDialog::Daily;
+}
+
+// The subpage bounds VON and BIS as given on the command line; both must parse as integers.
+Result<std::pair<int, int>> subpageRange(const QString& from, const QString& to) {
+    bool okFrom = false;
+    bool okTo = false;
+    const int first = from.toInt(&okFrom);
+    const int last = to.toInt(&okTo);
+    if (!okFrom || !okTo) return Status::invalid(QStringLiteral("Unterseiten müssen ganze Zahlen sein: %1 %2").arg(from, to));
+    return std::pair<int, int>(first, last);
+}
+
 // --intraday wins over --predefined when both are given; without either, the daily table is used.
 QString pageTableOf(Context& c) {
     if (c.args.has(QStringLiteral("--intraday"))) return kIntradayPages;
@@ -225,10 +261,8 @@
     if (!pages) return failed(pages.status());
     QJsonArray list;
     for (const PageEntry& p : *pages) {
-        out.lines << QStringLiteral("%1\t%2\t%3-%4\t%5\t%6").arg(p.Seitename, p.Sender).arg(p.SeitenVon).arg(p.Seitenbis).arg(p.Filter, p.Beschreibung);
-        list.append(QJsonObject{{QStringLiteral("Seitename"), p.Seitename}, {QStringLiteral("Sender"), p.Sender},
-                                {QStringLiteral("SeitenVon"), p.SeitenVon}, {QStringLiteral("Seitenbis"), p.Seitenbis},
-                                {QStringLiteral("Filter"), p.Filter}, {QStringLiteral("Beschreibung"), p.Beschreibung}});
+        out.lines << pageLine(p);
+        list.append(pageJson(p));
     }
     out.json[QStringLiteral("table")] = file;
     out.json[QStringLiteral("pages")] = list;
@@ -241,12 +275,10 @@
     // Exactly four positional arguments are required: page name, first subpage, last subpage and
     // mask.
     const QStringList a = c.args.positional();
-    bool okFrom = false;
-    bool okTo = false;
-    const int from = a[1].toInt(&okFrom);
-    const int to = a[2].toInt(&okTo);
     // Both subpage bounds must parse as integers before anything else is checked.
-    if (!okFrom || !okTo) return failed(Status::invalid(QStringLiteral("Unterseiten müssen ganze Zahlen sein: %1 %2").arg(a[1], a[2])));
+    auto range = subpageRange(a[1], a[2]);
+    if (!range) return failed(range.status());
+    const auto [from, to] = *range;
     const QString file = pageTableOf(c);
     // The station is derived from the page name, and the description may be empty.
     PageEntry page{c.args.value(QStringLiteral("--description")), stationOfPageName(a[0]), a[0], from, to, a[3]};
@@ -254,10 +286,142 @@
     // Standard pages are stored without a check. Daily and intraday pages are checked against the
     // rules of their dialog and the mask directory.
     if (file != kPredefinedPages)
-        if (Status checked = checkPage(page, file == kIntradayPages ? PageDialog::Intraday : PageDialog::Daily, s.filterPath); !checked)
+        if (Status checked = checkPage(page, dialogOf(file), s.filterPath); !checked)
             return failed(Status::invalid(checked.message().trimmed()));
     if (Status added = addPage(c.session.store, file, page); !added) return failed(added);
     out.lines << QStringLiteral("Seite %1 eingetragen in %2").arg(page.Seitename, file);
+    return out;
+}
+
+// Copies standard pages, chosen by name, by --station or by both, into the daily or the intraday
+// table. Every chosen page is checked before the first one is stored.
+Outcome runPageTake(Context& c) {
+    Outcome out;
+    if (!startForJob(c, out, true)) return out;
+    const QString name = c.args.positional().value(0);
+    const QString station = c.args.value(QStringLiteral("--station"));
+    // Without a choice the whole standard table would be copied.
+    if (name.isEmpty() && station.isEmpty())
+        return failed(Status::invalid(QStringLiteral("Keine Standardseite gewählt (SEITENNAME oder --station NAME)")));
+    const QString file = pageTableOf(c);
+    auto predefined = readPages(c.session.store, kPredefinedPages, station);
+    if (!predefined) return failed(predefined.status());
+    auto active = readPages(c.session.store, file);
+    if (!active) return failed(active.status());
+    const ReadingSettings s = readingSettingsOf(c);
+    std::vector<PageEntry> taken;
+    int known = 0;
+    for (const PageEntry& p : *predefined) {
+        if (!name.isEmpty() && p.Seitename != name) continue;
+        if (std::any_of(active->begin(), active->end(), [&p](const PageEntry& other) { return samePage(p, other); })) {
+            ++known;
+            continue;
+        }
+        // The message of checkPage() does not say which page it is about.
+        if (Status checked = checkPage(p, dialogOf(file), s.filterPath); !checked)
+            return failed(Status::invalid(QStringLiteral("%1: %2").arg(p.Seitename, checked.message().trimmed())));
+        taken.push_back(p);
+        // The rowid names the record in the standard table, not the one about to be made.
+        taken.back().rowid = -1;
+        // A second standard page like this one counts as entered already.
+        active->push_back(p);
+    }
+    if (taken.empty() && known == 0) return failed(Status::notFound(QStringLiteral("Keine passende Seite in %1").arg(kPredefinedPages)));
+    QJsonArray list;
+    for (const PageEntry& p : taken) {
+        if (Status added = addPage(c.session.store, file, p); !added) return failed(added);
+        out.lines << QStringLiteral("Seite %1 eingetragen in %2").arg(p.Seitename, file);
+        list.append(pageJson(p));
+    }
+    out.lines << QStringLiteral("Seiten übernommen: %1, schon eingetragen: %2").arg(int(taken.size())).arg(known);
+    out.json[QStringLiteral("table")] = file;
+    out.json[QStringLiteral("pages")] = list;
+    out.json[QStringLiteral("known")] = known;
+    return out;
+}
+
+// Removes every entry with the given page name, or with VON and BIS only those of that subpage
+// range.
+Outcome runPageRemove(Context& c) {
+    Outcome out;
+    if (!startForJob(c, out, true)) return out;
+    const QStringList a = c.args.positional();
+    // The argument count allows one to three; a range needs both of its ends.
+    if (a.size() == 2) return failed(Status::invalid(QStringLiteral("Zu VON fehlt BIS: page-remove SEITENNAME [VON BIS]")));
+    std::optional<std::pair<int, int>> range;
+    if (a.size() == 3) {
+        auto given = subpageRange(a[1], a[2]);
+        if (!given) return failed(given.status());
+        range = *given;
+    }
+    const QString file = pageTableOf(c);
+    auto pages = readPages(c.session.store, file);
+    if (!pages) return failed(pages.status());
+    QJsonArray list;
+    for (const PageEntry& p : *pages) {
+        if (p.Seitename != a[0]) continue;
+        if (range && (p.SeitenVon != range->first || p.Seitenbis != range->second)) continue;
+        if (Status removed = removePage(c.session.store, file, p); !removed) return failed(removed);
+        out.lines << QStringLiteral("Seite %1 (%2-%3) entfernt aus %4")
+                         .arg(p.Seitename, QString::number(p.SeitenVon), QString::number(p.Seitenbis), file);
+        list.append(pageJson(p));
+    }
+    if (list.isEmpty()) return failed(Status::notFound(QStringLiteral("Die Seite %1 steht nicht in %2").arg(a.join(QLatin1Char(' ')), file)));
+    out.json[QStringLiteral("table")] = file;
+    out.json[QStringLiteral("pages")] = list;
+    return out;
+}
+
+// What keeps a page from being read; empty when nothing does. `cache` is the stream to look the
+// page up in, or nullptr to check the entry alone; `pid` is 0 to choose the stream by station.
+QStringList pageProblems(const PageEntry& p, PageDialog dialog, const QString& filterPath, const TeletextCache* cache, int pid) {
+    QStringList problems;
+    if (Status checked = checkPage(p, dialog, filterPath); !checked) problems << checked.message().trimmed();
+    const auto number = teletextPageNumber(pageOfPageName(p.Seitename));
+    if (!number) problems << QStringLiteral("Der Seitenname endet nicht mit einer Seitennummer");
+    if (!cache || !number) return problems;
+    // Page requests take the station from the page name, so the name decides here as well.
+    auto stream = cache->streamFor(stationOfPageName(p.Seitename), pid);
+    if (!stream)
+        problems << stream.status().message();
+    else if (!cache->page(*stream, *number, std::nullopt))
+        problems << QStringLiteral("im Datenstrom nicht vollständig enthalten");
+    return problems;
+}
+
+// Checks the pages of a table and, with --ts, looks each of them up in a stream. Pages with
+// problems are a finding and not a failure of the command.
+Outcome runPageCheck(Context& c) {
+    Outcome out;
+    if (!startForJob(c, out, true)) return out;
+    const QString file = pageTableOf(c);
+    const ReadingSettings s = readingSettingsOf(c);
+    auto pid = c.args.integer(QStringLiteral("--pid"));
+    if (!pid) return failed(pid.status());
+    auto pages = readPages(c.session.store, file, c.args.value(QStringLiteral("--station")));
+    if (!pages) return failed(pages.status());
+    // The reading time and the PID default to the settings, as they do for capture.
+    std::unique_ptr<TeletextCache> stream;
+    if (c.args.has(QStringLiteral("--ts"))) {
+        auto cache = lookAt(c, s.dvbSekunden);
+        if (!cache) return failed(cache.status());
+        stream = std::move(*cache);
+    }
+    const int wantedPid = int(pid->value_or(s.dvbPid));
+    int faulty = 0;
+    QJsonArray list;
+    for (const PageEntry& p : *pages) {
+        const QStringList problems = pageProblems(p, dialogOf(file), s.filterPath, stream.get(), wantedPid);
+        if (!problems.isEmpty()) ++faulty;
+        out.lines << QStringLiteral("%1\t%2").arg(pageLine(p), problems.isEmpty() ? QStringLiteral("in Ordnung") : problems.join(QStringLiteral("; ")));
+        QJsonObject entry = pageJson(p);
+        entry[QStringLiteral("problems")] = toJson(problems);
+        list.append(entry);
+    }
+    out.lines << QStringLiteral("Seiten: %1, mit Fehlern: %2").arg(int(pages->size())).arg(faulty);
+    out.json[QStringLiteral("table")] = file;
+    out.json[QStringLiteral("pages")] = list;
+    out.json[QStringLiteral("faulty")] = faulty;
     return out;
 }
 
@@ -364,7 +528,8 @@
          "/dev/dvb/adapter0/dvr0 oder \"-\" für die Standardeingabe; ohne --ts die Einstellung\n"
          "DVBQuelle), schneidet die Tagesseiten mit ihren Masken und hängt die Zeilen an die\n"
          "Kursdatei VTDatei an, wie es das Empfänger-Script täte. Ein Gerät wird N Sekunden\n"
-         "gelesen (Vorgabe DVBSekunden).",
+         "gelesen (Vorgabe DVBSekunden). Welche Tagesseiten im Datenstrom fehlen, zeigt\n"
+         "page-check --ts.",
          runCapture, ArgSpec{{{"--ts", true}, {"--seconds", true}}, 0, 0}},
         {"page", "Eine Videotextseite aus einem Datenstrom zeigen",
          "page --ts DATEI|GERÄT SEITE[/UNTERSEITE] [--station NAME] [--pid N] [--seconds N]\n"
@@ -387,6 +552,28 @@
          "in die Intraday-Seiten, mit --predefined in die Standardseiten. Die Maske muss im\n"
          "Filter-Verzeichnis (FilterPath) stehen, VON muss kleiner als BIS sein.",
          runPageAdd, ArgSpec{{{"--intraday", false}, {"--predefined", false}, {"--description", true}}, 4, 4}},
+        {"page-take", "Standardseiten in die Tages- oder Intraday-Seiten übernehmen",
+         "page-take [SEITENNAME] [--station NAME] [--intraday]\n"
+         "Übernimmt die Standardseite SEITENNAME oder die Standardseiten des Senders NAME\n"
+         "(DDESeiten.db; MEHR: aller Sender) in die Tagesseiten, mit --intraday in die\n"
+         "Intraday-Seiten. Maske und Unterseiten werden wie bei page-add geprüft; besteht\n"
+         "eine Seite die Prüfung nicht, wird keine übernommen. Schon eingetragene Seiten\n"
+         "werden übersprungen.",
+         runPageTake, ArgSpec{{{"--station", true}, {"--intraday", false}}, 0, 1}},
+        {"page-remove", "Eine Videotextseite austragen",
+         "page-remove SEITENNAME [VON BIS] [--intraday|--predefined]\n"
+         "Entfernt alle Einträge der Seite aus den Tagesseiten, mit --intraday aus den\n"
+         "Intraday-Seiten, mit --predefined aus den Standardseiten. Mit VON und BIS nur die\n"
+         "Einträge mit genau diesen Unterseiten.",
+         runPageRemove, ArgSpec{{{"--intraday", false}, {"--predefined", false}}, 1, 3}},
+        {"page-check", "Eingestellte Videotextseiten prüfen",
+         "page-check [--intraday|--predefined] [--station NAME] [--ts DATEI|GERÄT]\n"
+         "           [--seconds N] [--pid N]\n"
+         "Prüft je Seite Maske, Unterseiten und Seitennummer und nennt, was nicht stimmt.\n"
+         "Mit --ts auch, ob die Seite im Datenstrom vollständig enthalten ist; ein Gerät wird\n"
+         "N Sekunden gelesen (Vorgabe DVBSekunden), --pid wählt die Videotext-PID (Vorgabe\n"
+         "DVBPID, 0: nach dem Sender suchen).",
+         runPageCheck, ArgSpec{{{"--intraday", false}, {"--predefined", false}, {"--station", true}, {"--ts", true}, {"--seconds", true}, {"--pid", true}}, 0, 0}},
         {"scripts", "Tages- und Intraday-Script schreiben",
          "scripts [--alternative KENNUNG] [--start]\n"
          "Schreibt das Tages-Script (SCRIPT, aktien.vts) und das Intraday-Script (DDESCRIPT,\n"
